When a band or tool lookup fails only because the name is written in the wrong case, the error says that the item does not exist, although one with nearly the same name does. The message should also point out that case matters and give the name or names the caller probably meant. Exact matching, the error number and the message for other unknown names should stay unchanged.

Band::Tool and CommandBar::Band both look a name up, and when the result is nullptr they call ThrowNoSuchItem with a message that repeats only the requested name. If a band named Toolbar holds tbSave and the caller asks for tbsave, the text is "Band Toolbar holds no tool named tbsave". That is true, but it sends the reader looking for a missing tool when the real fault is one letter. Callers pass names such as tbSaveCurrentNote and mnuNote2 as string literals, so the compiler cannot catch a slip in case.

The information needed for a better message is already at hand, because m_tools and m_bands hold the items and each item has its Name(). I want a small helper that walks such a vector, compares each name with the requested one using Qt::CaseInsensitive, and returns a suffix for the message. With it, the example reads "Band Toolbar holds no tool named tbsave (names are case-sensitive; did you mean tbSave?)". A request for tbPrint in the same band matches nothing, so the helper returns an empty string and the message stays "Band Toolbar holds no tool named tbPrint".

The other obvious route is to make the lookup itself ignore case. I reject it because names that differ only in case can be distinct items today, and a lookup that now throws would start to return something. The hint leaves the outcome of a failed lookup alone: it is still the same throw through ThrowNoSuchItem, and only the description grows. As the helper runs only in the branch where the pointer is nullptr, a successful lookup pays nothing for the linear walk.

Because two names may differ only in case, one request can have several near matches. If a band holds both Save and save, a request for SAVE should not favour one of them arbitrarily, so the helper joins the matches with " or " in the order of the vector. An empty requested name equals no non-empty name even without regard to case, so it gets no hint. I append the suffix after arg has filled in the main message, so a percent sign in a stored name cannot be taken for a placeholder there. One template serves both vectors, since bands and tools both offer Name() through a pointer.

A test should pin down the description for a tool and for a band requested in the wrong case, the two-match case with its order, and the unchanged text for a name that resembles nothing. It should also check that the error number is still NoSuchItem in the wrong-case lookup. Any code that compares the complete description after a wrong-case lookup would notice the longer text; I think that is unlikely, but it still has to be checked.

@@ -19,6 +19,27 @@
 
 [[noreturn]] void ThrowInvalidValue(const QString& what) {
     throw base::RuntimeError{CommandBarError::InvalidValue, what.toStdString()};
+}
+
+// Returns the end of the message for a failed lookup of `name`: the names among `items` that differ
+// from it in case alone, in the order of the items, or an empty string if there are none. Call it
+// after the exact lookup has missed; it only words the error and never finds an item for the caller.
+template <typename Items>
+QString NearMissHint(const Items& items, const QString& name) {
+    QString matches;
+    for (const auto& item : items) {
+        if (item->Name().compare(name, Qt::CaseInsensitive) != 0) {
+            continue;
+        }
+        if (!matches.isEmpty()) {
+            matches += QStringLiteral(" or ");
+        }
+        matches += item->Name();
+    }
+    if (matches.isEmpty()) {
+        return QString();
+    }
+    return QStringLiteral(" (names are case-sensitive; did you mean %1?)").arg(matches);
 }
 
 // Returns whether the value differed, and the setters emit on true alone. A handler that writes
@@ -186,7 +207,9 @@
 platform::Tool& Band::Tool(const QString& name) const {
     platform::Tool* tool = FindTool(name);
     if (tool == nullptr) {
-        ThrowNoSuchItem(QStringLiteral("Band %1 holds no tool named %2").arg(m_name, name));
+        // The hint is appended after arg(), so a "%" in a stored name is not read as a placeholder.
+        ThrowNoSuchItem(QStringLiteral("Band %1 holds no tool named %2").arg(m_name, name) +
+                        NearMissHint(m_tools, name));
     }
     return *tool;
 }
@@ -223,7 +246,8 @@
 platform::Band& CommandBar::Band(const QString& name) const {
     platform::Band* band = FindBand(name);
     if (band == nullptr) {
-        ThrowNoSuchItem(QStringLiteral("The command bar holds no band named %1").arg(name));
+        ThrowNoSuchItem(QStringLiteral("The command bar holds no band named %1").arg(name) +
+                        NearMissHint(m_bands, name));
     }
     return *band;
 }
